The tests for the atomic file helpers leave several documented options unchecked. A save could ignore the mode it is given, or change the permission bits of an existing file, including one reached through a link, and the tests would still pass. The same holds if a read refused a file exactly as large as its cap, if a named device were read past the cap, or if a folder lock gave up instead of waiting for a holder that soon finishes. Please cover these cases, because users' preference files depend on them.

The helpers promise more than these tests check. The declaration of writeFileAtomically says that its mode applies to a newly created file and that an existing file keeps its permission bits. ReadKind::AnyFile is documented as reading a named pipe or device, still within the cap, and FolderLock as waiting for another holder up to a given patience. I want each of these statements to have a check that fails when the behaviour drifts.

The symlink test shows the gap for permissions. It writes "old" to real.plist, creates the link, writes "new contents" through the link, and then looks at the link, the contents and the number of entries. Nothing there looks at st_mode. An atomic save replaces the inode, so keeping the old permission bits takes a deliberate step. If that step broke, this test would still pass.

I sharpen that test instead of copying it. Before the link is created, the target gets the bits 0640 through chmod, and after the write through the link the test expects 0640 again. Suppose a save left the replacement at 0600. Under the present lines the contents still read "new contents" and the entry count is still 2, so the test passes. With the new check it fails, because 0600 is not 0640.

For the mode argument I add a separate test, because new files and existing files follow different rules. It creates one file with 0600 and one with 0700 and expects exactly those bits. The second value matters. Temporary files made by mkstemp start as 0600, so a save that dropped its mode argument could probably still satisfy a check for 0600 alone. The 0700 file exposes that mistake.

Both modes grant nothing to the group or to others, and I choose them for that reason. The declaration does not say whether the process umask restricts the mode, and a test should not settle that by accident. With the usual umask values 022 and 077, 0600 and 0700 come out unchanged either way. An exact check of the default 0644 would depend on the umask of whoever runs the tests, so I leave it out.

The same test then covers the other half of the rule. A file is created with 0600 and saved again with 0700, and it must still have 0600 and contain "new". The second save passes a mode that differs from the file's own bits, so the check can tell "keeps the old bits" from "applies the argument". If both saves used the same mode, either behaviour would pass.

Reading the bits needs a stat call and a mask, and two tests need it, so I put a small permissionsOf helper in the AtomicFileTest fixture. It masks with 07777, which drops the file type but keeps the special bits, so an unexpected set-id bit would show up too. The stat call is checked inside the helper with EXPECT_EQ, which, unlike ASSERT_EQ, is allowed in a function that returns a value.

The size cap has an untested edge. Beside the new lines, a 100-byte file is read with a cap of 10 and refused as "larger than 10 bytes". A mistaken comparison that also refused a file equal to the cap would give the same result for that input. I therefore read the same file with a cap of 100, which must succeed and return 100 bytes, and with a cap of 99, which must give "larger than 99 bytes". The successful read uses its own string, so what an earlier refused read left behind cannot affect the size check.

The neighbouring check refuses /dev/zero with the default read kind. With ReadKind::AnyFile the device is accepted, and then only the cap can end the read, because /dev/zero never reaches an end of file. I read it with a cap of 10 and expect a failure whose reason equals tooLargeReason(10). The errnoValue must be 0, since no system call failed. I also read /dev/null, which must succeed and give an empty string. Without that case, an implementation that refused every device would be told apart only by its reason text.

The lock's waiting needs two processes, and it matters which one holds the lock. If the parent held it and then forked, the child would inherit the parent's descriptor. With a flock-style lock, which FolderLock probably uses, that inherited copy could keep the lock alive after the parent closed its own descriptor, and the child would be waiting for itself. So the child is forked first and becomes the holder, while the parent waits with the default patience of 10000 milliseconds.

The parent must not try before the child has the lock, or the test would prove nothing. A pipe handles that: the child writes one byte once it holds the folder, and the parent reads that byte before constructing its own FolderLock. If the child cannot get the lock, it writes nothing, and its exit closes the last write end, so the parent's read returns 0 and the test fails instead of hanging. The child keeps the lock for 200 milliseconds and then calls _exit, and the kernel releases the lock when it closes the descriptor. The output buffers are flushed before the fork, as the pipe test does.

I do not measure how long the parent waited. A lower bound could fail on a loaded machine where the parent is scheduled only after the child has exited. Without a time check, a slow machine can make the test less strict but cannot easily make it fail, since the patience is fifty times the holding time. The parent reaps the child before any assertion that could leave the test early, so no process outlives the test. The new checks rely on the declared behaviour only, so I expect the helpers to satisfy them without any change.

@@ -139,6 +139,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The permission bits of a file, without the bits that tell its type.
+    static unsigned permissionsOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     fs::path dir;
 };
 
@@ -146,11 +152,14 @@
     fs::path target = dir / "real.plist";
     fs::path link = dir / "link.plist";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink("real.plist", link);
     ASSERT_TRUE(writeFileAtomically(link, "new contents"));
     // The link survives the write and the target gets the contents; two entries in the folder show
     // that no temporary file was left behind.
     EXPECT_TRUE(fs::is_symlink(link));
+    // The target is a new inode now, but it keeps the permission bits it had.
+    EXPECT_EQ(permissionsOf(target), 0640u);
     std::string read;
     ASSERT_TRUE(readWholeFile(target, read));
     EXPECT_EQ(read, "new contents");
@@ -160,6 +169,23 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(AtomicFileTest, TheModeAppliesToNewFilesOnly) {
+    // Neither mode grants anything to group or others, so the usual umasks do not matter here.
+    for (unsigned mode : {0600u, 0700u}) {
+        const fs::path fresh = dir / ("fresh-" + std::to_string(mode));
+        ASSERT_TRUE(writeFileAtomically(fresh, "x", mode));
+        EXPECT_EQ(permissionsOf(fresh), mode);
+    }
+    // Saving over an existing file replaces its contents and ignores the mode.
+    const fs::path existing = dir / "existing";
+    ASSERT_TRUE(writeFileAtomically(existing, "old", 0600));
+    ASSERT_TRUE(writeFileAtomically(existing, "new", 0700));
+    EXPECT_EQ(permissionsOf(existing), 0600u);
+    std::string read;
+    ASSERT_TRUE(readWholeFile(existing, read));
+    EXPECT_EQ(read, "new");
+}
+
 TEST_F(AtomicFileTest, FailuresNameThePathAndLeaveTheOldFile) {
     std::string read;
     auto missing = readWholeFile(dir / "nope", read);
@@ -195,6 +221,11 @@
 
     ASSERT_TRUE(writeFileAtomically(dir / "big", std::string(100, 'x')));
     EXPECT_EQ(readWholeFile(dir / "big", read, 10).reason, "larger than 10 bytes");
+    // A file exactly as large as the cap is still read; one byte more than the cap is refused.
+    std::string whole;
+    EXPECT_TRUE(readWholeFile(dir / "big", whole, 100));
+    EXPECT_EQ(whole.size(), 100u);
+    EXPECT_EQ(readWholeFile(dir / "big", read, 99).reason, "larger than 99 bytes");
     // tooLargeReason builds the text shown for a cap; for kPropertyListReadCap it reads 256 MB.
     EXPECT_EQ(tooLargeReason(kPropertyListReadCap), "larger than 256 MB");
     // Writes never replace what is no regular file, also through a link.
@@ -269,6 +300,45 @@
     EXPECT_EQ(missing.result().errnoValue, ENOENT);
 }
 
+TEST_F(AtomicFileTest, AFolderLockWaitsForAHolderThatFinishesInTime) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ::fflush(nullptr);
+    // The child is the holder and is forked before the parent locks, so that it inherits no
+    // descriptor of the parent's lock.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        FolderLock lock(dir);
+        const bool told = lock.held() && ::write(ready[1], "x", 1) == 1;
+        ::usleep(200000);  // the parent is waiting by now; exiting releases the lock
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Without a byte the child never held the lock, and its exit ends this read.
+    const bool childHeldIt = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    FolderLock lock(dir);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(childHeldIt);
+    EXPECT_TRUE(lock.held()) << lock.result().message;
+}
+
+TEST_F(AtomicFileTest, ADeviceTheUserNamesIsReadWithinTheCap) {
+    std::string nothing;
+    const FileResult empty = readWholeFile("/dev/null", nothing, 10, ReadKind::AnyFile);
+    EXPECT_TRUE(empty) << empty.message;
+    EXPECT_TRUE(nothing.empty());
+    // /dev/zero has no end, so only the cap stops this read.
+    std::string read;
+    const FileResult endless = readWholeFile("/dev/zero", read, 10, ReadKind::AnyFile);
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(endless.reason, tooLargeReason(10));
+    EXPECT_EQ(endless.errnoValue, 0);
+}
+
 TEST_F(AtomicFileTest, APipeTheUserNamesIsReadOnceItsWriterComes) {
     const fs::path fifo = dir / "input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
